When an expectation in the stream tests is not met, the tests can crash or say too little. If a call stops reporting, the check of its last report line reads from an empty list. If the temporary file cannot be created, the null pointer is used and closed anyway. A mismatch in a thrown C string shows neither the text that came nor whether anything was thrown. Please make these situations ordinary, readable test failures. Each report-line check should also accept only a line from its own call, and a file stream write without a reference should be checked as the read is.

These tests all exercise some paths that fail on purpose, so the checks matter most when the library stops failing the way it should. That is where the present code is weakest. The checks hold while the library behaves, but several of them fall over or go quiet once it does not.

The clearest case is `lines.lines().back()`. Each use follows an `EXPECT_EQ` on `ThrownBy`, and `EXPECT_EQ` is not fatal, so the test carries on after a mismatch. `ThrownBy` gives `{-1, -1}` when nothing is thrown. If the read past the end of "abcdefgh" returned quietly, the first check would record its failure. The next statement would then call `back()` on an empty vector, because a new `ReportLines` starts with its lines cleared. That is undefined behaviour and probably ends the whole test program, which can hide the useful failure just before it.

There is a quieter variant in the file stream test, where one `ReportLines` serves several failing calls. After the read reports "fRef uninitialized", that line stays in the collector. A later call that reports nothing is then judged by the old line. Today this does no harm, because the following check wants "bad ref" and would reject the old text. It does stand in the way of checking a write without a reference, which by the stream header asserts the same "fRef uninitialized" text as the read. A write that threw without reporting would match the read's line and pass that check.

I therefore want one helper that returns the last line, or an empty string when there is none, and clears the collector as it does so. I call it `TakeLastLine`, because it consumes what it returns. An empty string is a safe answer for both kinds of comparison. It differs from "throw if false: 0", and `IsAssertLine` returns false for it, since the expected prefix is missing. With the quiet read from above, the present code reads past an empty vector, while the new code compares "" with "throw if false: 0" and records a second plain failure.

I could turn the `ThrownBy` checks into `ASSERT_EQ` instead, so that the test stops before `back()`. That leaves a gap: a call can throw the right `vnException` and still report nothing, and `back()` would then be reached on an empty list. It would also skip the rest of the test after one mismatch, and the old line would still be there for the next check. A third way is to build the exception check into the helper, but then gtest would name the helper's line instead of the line in the test. Keeping the two checks apart at the call site preserves the location.

`TempFile` has a similar problem during set-up. `std::tmpfile` can return null, for example when the temporary directory is not writable. The constructor hands that pointer to `fwrite` and `rewind`, and the destructor hands it to `fclose`. I make the constructor return early on null and let the destructor close only a real file. Both tests that build a `TempFile` then get `ASSERT_NE(t.f, nullptr)` directly after it, so they stop before the stream sees the pointer.

The assertion has to sit in the test bodies, because the fatal gtest macros return from the function they stand in and cannot be used in a constructor. Throwing from the constructor would work too, but a null check in the test states more directly what is missing. The nonfatal `EXPECT_EQ` is allowed in a constructor, so I use it there for the `fwrite` count. A file with missing contents then shows up as a set-up failure instead of a puzzling wrong byte later. For the empty string both sides of that comparison are 0, so the write test's empty file passes.

`ThrowsText` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value is false. Suppose the wanted text is "Seek" and the call throws "geteof". Today the result is `false`, exactly as if the call had thrown nothing. Returning `::testing::AssertionResult` keeps the same verdict and carries an explanation: `threw "geteof", expected "Seek"` in the first case, and `threw nothing, expected "Seek"` in the second. `EXPECT_TRUE` accepts this type directly, so the existing uses stay as they are. An exception of another type still passes out of the function, because only `const char *` is caught.

Since these paths matter only when something goes wrong, the ordinary tests would never run them. I want a small test of the helpers themselves, over a `vnFileStream` with reference 3. `GetEOF` on it throws "geteof", which gives the mismatch case, and `Rewind` only sets `fPosition`, which gives the case without a throw. I compare the two messages in full, because the wording is the purpose of the change in type. A matching text must still succeed, so that belongs in the same test.

The same test pins down `TakeLastLine`. A new collector yields "". After `SetRef(-1)` it yields the "bad ref" assertion line, and asking again yields "" once more. The last step is the important one, since it shows that a line cannot serve two checks.

With that in place I can check `Write(1, "x")` before any reference is set. It should throw `{1, 0}` and report "fRef uninitialized" in a line of its own. It has to come before `SetRef(3)`, because with a reference the same write throws the C string "file stream cannot write" instead. The failed `SetRef(-1)` between them stays in its present place.

No expected value changes in the existing checks: the report texts, the exception values and the thrown strings are the same as now. The temporary file failure itself is hard to provoke portably, so I leave it without a test of its own and keep that code short enough to verify by reading.

@@ -20,27 +20,65 @@
 /* A temporary file holding bytes, open for update. */
 struct TempFile {
   FILE *f;
-  // std::tmpfile opens for update, and the file is removed when fclose runs in the destructor.
+  // std::tmpfile opens for update, and the file is removed when fclose runs in the destructor. f is
+  // null when the file could not be created, so a test asserts on it before using it.
   explicit TempFile(const std::string &bytes) : f(std::tmpfile()) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (f == nullptr) return;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::rewind(f);
   }
-  ~TempFile() { std::fclose(f); }
+  ~TempFile() {
+    if (f != nullptr) std::fclose(f);
+  }
 };
 
-// Returns true only if f throws a C string equal to want. No throw gives false, and any other
-// exception passes out.
-bool ThrowsText(const char *want, void (*f)(vnStream *), vnStream *s) {
+// Succeeds only if f throws a C string equal to want. A failure says which text was thrown, or that
+// nothing was. Any other exception passes out.
+::testing::AssertionResult ThrowsText(const char *want, void (*f)(vnStream *), vnStream *s) {
   try {
     f(s);
   } catch (const char *text) {
-    return std::strcmp(text, want) == 0;
+    if (std::strcmp(text, want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw \"" << text << "\", expected \"" << want << "\"";
   }
-  return false;
+  return ::testing::AssertionFailure() << "threw nothing, expected \"" << want << "\"";
+}
+
+// Returns the last line collected, or an empty string when there is none, and clears the collector,
+// so that the next check cannot match a line left by an earlier call.
+std::string TakeLastLine(ReportLines *lines) {
+  std::string last;
+  if (!lines->lines().empty()) last = lines->lines().back();
+  lines->Clear();
+  return last;
+}
+
+TEST(StreamTestHelpers, SayWhatWentWrong) {
+  vnFileStream s;
+  s.SetRef(3);
+  EXPECT_TRUE(ThrowsText("geteof", [](vnStream *st) { st->GetEOF(); }, &s));
+  // GetEOF throws "geteof", so wanting "Seek" fails and the message holds both texts.
+  ::testing::AssertionResult other =
+      ThrowsText("Seek", [](vnStream *st) { st->GetEOF(); }, &s);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "threw \"geteof\", expected \"Seek\"");
+  // Rewind throws nothing, and the message tells this apart from a wrong text.
+  ::testing::AssertionResult none =
+      ThrowsText("Seek", [](vnStream *st) { st->Rewind(); }, &s);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "threw nothing, expected \"Seek\"");
+
+  ReportLines lines;
+  EXPECT_EQ(TakeLastLine(&lines), "");
+  EXPECT_EQ(ThrownBy([&] { s.SetRef(-1); }), (vnException{1, 0}));
+  EXPECT_TRUE(IsAssertLine(TakeLastLine(&lines), "bad ref"));
+  EXPECT_EQ(TakeLastLine(&lines), ""); /* a line is taken once */
 }
 
 TEST(StdioStream, ReadsSkipsAndEnds) {
   TempFile t("abcdefgh");
+  ASSERT_NE(t.f, nullptr);
   vnStdioStream s;
   s.SetFILE(t.f);
   char buf[8] = {};
@@ -63,7 +101,7 @@
   ReportLines lines;
   // A read past the end throws, reports "throw if false: 0" and leaves fPosition at 8.
   EXPECT_EQ(ThrownBy([&] { s.Read(1, buf); }), (vnException{1, 0}));
-  EXPECT_EQ(lines.lines().back(), "throw if false: 0");
+  EXPECT_EQ(TakeLastLine(&lines), "throw if false: 0");
   EXPECT_EQ(s.fPosition, 8u);
   s.Rewind();
   EXPECT_EQ(s.fPosition, 0u);
@@ -74,6 +112,7 @@
 
 TEST(StdioStream, WritesAndTypedHelpers) {
   TempFile t("");
+  ASSERT_NE(t.f, nullptr);
   vnStdioStream s;
   s.SetFILE(t.f);
   s.WriteBool(true);
@@ -114,7 +153,7 @@
   // A Pascal length byte holds at most 255, so 256 characters assert "bad len". 255 characters
   // write 256 bytes.
   EXPECT_EQ(ThrownBy([&] { s.WritePString(big.c_str()); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad len"));
+  EXPECT_TRUE(IsAssertLine(TakeLastLine(&lines), "bad len"));
   uint32_t before = s.GetPosition();
   s.WritePString(big.c_str() + 1); /* 255 characters */
   EXPECT_EQ(s.GetPosition() - before, 256u);
@@ -137,9 +176,12 @@
   char buf[4];
   // Before SetRef, a read asserts "fRef uninitialized"; a negative ref asserts "bad ref".
   EXPECT_EQ(ThrownBy([&] { s.Read(4, buf); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "fRef uninitialized"));
+  EXPECT_TRUE(IsAssertLine(TakeLastLine(&lines), "fRef uninitialized"));
+  // A write without a reference asserts the same text, in a line of its own.
+  EXPECT_EQ(ThrownBy([&] { s.Write(1, "x"); }), (vnException{1, 0}));
+  EXPECT_TRUE(IsAssertLine(TakeLastLine(&lines), "fRef uninitialized"));
   EXPECT_EQ(ThrownBy([&] { s.SetRef(-1); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad ref"));
+  EXPECT_TRUE(IsAssertLine(TakeLastLine(&lines), "bad ref"));
   s.SetRef(3);
   EXPECT_EQ(s.GetRef(), 3);
   EXPECT_TRUE(ThrowsText("file stream cannot read", [](vnStream *st) {
